On the "Атрибуты чека" page, turning the wheel in small steps barely moves the scroll box or does not move it at all. A high-resolution wheel or a touchpad therefore seems dead there. Small turns should add up to the distance one large turn covers, and an ordinary wheel notch should scroll as it does today.

The `eventFilter` method takes every wheel event over the viewport, moves the bar by `delta / 10` and returns true. That is an integer division, so any delta between -9 and 9 gives 0. Because the event is also reported as handled, the scroll area never gets a chance to scroll by itself. Larger deltas that are not multiples of 10 lose their remainder in the same way.

The cause is the lost remainder, so I keep it and add it to the next delta. Rounding each small delta up to one unit would be simpler, but the distance would then depend on how finely the device splits a turn. Passing small events on to the scroll area would mix two scrolling speeds on one page. The remainder has to outlive the call, and a dynamic property on `FScroll` ties it to this page's scroll box without changing the class declaration. A static local would be shared between instances of the page.

Take three events with a delta of 8 each. Today each one moves the bar by 0. With the remainder kept, the first moves it by 0 and leaves 8, the second makes 16, moves it by 1 and leaves 6, and the third makes 14, moves it by 1 and leaves 4. The bar has moved by 2, which is what a single delta of 24 gives. A notch of 120 still moves the bar by 12 and leaves 0.

C++ division truncates toward zero and `%` takes the sign of the dividend, so the arithmetic holds for both directions. When the wheel reverses, I drop the old remainder so that it does not delay the first movement the other way. An event with a vertical delta of 0 leaves the remainder alone, and the clamp to the bar's range stays. A test should pin down the three small deltas, the same in the other direction, a reversal after a small delta, and the 12 units for a full notch.

@@ -41,6 +41,10 @@
 namespace {
 // Driver TagType codes; they match the byte, VLN and string entries of kTagTypes.
 constexpr int kTagByte = 0, kTagVln = 3, kTagString = 7;
+
+// Dynamic property of the scroll box: the part of the wheel's delta, -9..9, that was too small to
+// move the bar and waits for the next wheel event.
+constexpr char kWheelRest[] = "WheelRest";
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 // Dates go into string tags as two-digit day, two-digit month and four-digit year, separated by
@@ -206,15 +210,21 @@
 
 void TfmFNCheckAttributes::UpdatePage() { FDocNumber->setEnabled(FCorrectionType->currentIndex() == 1); }
 
-// The wheel moves the scroll box by a tenth of its delta.
+// The wheel moves the scroll box by a tenth of its delta; what the division leaves over is added
+// to the next delta, so that the small steps of a fine wheel or a touchpad add up.
 bool TfmFNCheckAttributes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
     QScrollBar* bar = FScroll->verticalScrollBar();
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int rest = FScroll->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
     // angleDelta is in eighths of a degree, so one standard notch of 120 moves the bar by 12,
     // clamped to its range; returning true keeps the scroll area from scrolling again on the same
     // event.
-    bar->setValue(std::clamp(bar->value() - delta / 10, 0, bar->maximum()));
+    bar->setValue(std::clamp(bar->value() - rest / 10, 0, bar->maximum()));
+    FScroll->setProperty(kWheelRest, rest % 10);
     return true;
   }
   return TPage::eventFilter(watched, event);
